BM_FilterApplyAndReload reports how long it takes to put a filter on the 100,000 rows, but not how long it takes to remove it and get every row back in the grid. Users wait for that step too, and there the grid loads the whole subfile. Report the removal time from the same benchmark, without changing what the existing figures measure, and fail the run if rows are missing afterwards.

The benchmark adds the time of applying the filter and reloading the grid to `applied`. After its loop it counts the data rows in `GetRows()` and compares that count with `kept`, the number of texts the floor let through. That covers one direction. Nothing after the loop removes the filter, so the run reports no figure for that step and does not check that the full set of rows returns. The removal is worth its own number because the work has a different shape: `ApplyFilter` has few or no conditions to test, while `DoDataExchange(0)` has to load every row instead of the few that pass.

I measure it after the loop, inside the same benchmark. The alternative is a separate benchmark function, but it would need the same screen, splitter and parsed filter again just to time two calls. Timing the removal inside the loop would mix it into the library's own time, or need another pause and resume there. After the loop the library's clock has stopped, so the per-iteration time, `applied` and the floor stay as they are. The cost is a slightly longer run each time the library calls the function.

A single sample would be noisy, so I take the mean of five. Each round first applies the filter and reloads the grid untimed, so that every timed removal starts from a filtered grid. Only then does the clock start for `ApplyFilter(nullptr)` and the reload. The mean goes into a counter named `lift_ms`. It gets no floor and no limit, because the two comparisons of the present floor say nothing about showing all the rows, and the header comment should state that.

The check needs the same row count twice, so the counting loop becomes a local lambda, `countDataRows`, which still leaves out generated rows and group rows. After the last round its result must equal `texts.size()`, since `texts` probably holds one entry per row received. `ApplyFilter` is documented to make the view rows every row that passes, and a missing filter lets every row pass, so the two counts should agree. The reload could only narrow the rows again if the form view kept a filter for this subfile. That is unlikely here, because the filter is handed straight to the model.

Take 100,000 texts of which 2,000 are R1 or R2. Under the present lines the count is 2,000, it matches `kept`, and the verification ends there. Under the new lines that comparison gives the same answer, then the five rounds run and the second count must be 100,000. If the five timed removals sum to 150 ms, `lift_ms` is 30. If the grid came back with 99,999 data rows, the run would be marked as failed with a message about lifting the filter. That second count is what the benchmark should pin down, since a fast removal that loses rows is worthless.

@@ -3,6 +3,8 @@
 // subfile and the grid loaded again. The floor, in the same run, is std::copy_if over the REGION texts
 // extracted beforehand, with the same two comparisons. ratio_to_floor at most 3. After the first
 // iteration the filter reads the values it kept, as a filter typed again over the same rows does.
+// lift_ms is the mean time of the way back: the filter taken off and the grid loaded with all the rows
+// again. It is timed after the loop, outside the benchmark's own time, and has no floor and no limit.
 // BM_FilterListOpen: the drop-down list of a filter cell filled with the column's 100,000 values and
 // opened. The floor is a QListView shown over a QStringListModel of the same texts. ratio_to_floor at most
 // 1.5.
@@ -112,15 +114,34 @@
         grid.DoDataExchange(0);
         applied += MillisecondsSince(start);
     }
-    std::size_t shown = 0;
-    for (xfSubfileRow* row : screen.subfile->GetRows()) {
-        // Generated rows and group rows have no counterpart among the floor's texts, so they are
-        // left out: three records under one group row count as 3, not 4.
-        shown += row->IsGenerated() == 0 && row->IsGroupRow() == 0 ? 1 : 0;
-    }
-    if (shown != kept) {
+    const auto countDataRows = [&screen] {
+        std::size_t count = 0;
+        for (xfSubfileRow* row : screen.subfile->GetRows()) {
+            // Generated rows and group rows have no counterpart among the floor's texts, so they are
+            // left out: three records under one group row count as 3, not 4.
+            count += row->IsGenerated() == 0 && row->IsGroupRow() == 0 ? 1 : 0;
+        }
+        return count;
+    };
+    if (countDataRows() != kept) {
         state.SkipWithError("the filter kept other rows than the floor");
     }
+    // The library's clock has stopped here, so the lifts do not count towards the iterations. Each
+    // one starts from a grid that was loaded with the filtered rows, which is not timed.
+    constexpr int kLifts = 5;
+    double lifted = 0;
+    for (int i = 0; i < kLifts; ++i) {
+        screen.subfile->ApplyFilter(&filter);
+        grid.DoDataExchange(0);
+        const auto start = std::chrono::steady_clock::now();
+        screen.subfile->ApplyFilter(nullptr);
+        grid.DoDataExchange(0);
+        lifted += MillisecondsSince(start);
+    }
+    if (countDataRows() != texts.size()) {
+        state.SkipWithError("lifting the filter did not bring all the rows back");
+    }
+    state.counters["lift_ms"] = lifted / kLifts;
     // At least 1, so that the averages never divide by zero. The ratio uses the plain sums, since
     // the iteration count cancels out: 60 ms against 24 ms over three iterations gives averages of
     // 20 and 8 and a ratio of 2.5.
